The tests for attaching card pictures to leads upload PNG pictures, and the helper that posts them declares every upload as image/png. The endpoint's own refusal message says it takes JPEG and PNG, so half of what it promises goes unchecked. Please extend these tests to JPEG cards, sent with a JPEG name and type. They should cover field fills and reviews, a repeated upload, the size and content of the stored copy (including an upright picture), the five-card limit, and refusals of empty, undersized, truncated and non-JPEG data. The existing PNG checks must keep their strength.

The gap starts in the `attach` helper. It takes the picture bytes and a file name, but the `UploadFile` it builds has the literal "image/png" as its content type, and its comment says so: the picture is "always declared as image/png whatever fileName says". A test that wants to send a JPEG the way a browser does cannot do it through this helper. The cases in the stored-picture test reflect that, because all three are built with `pngOf`.

That matters because the two formats take different paths through the program. `image_decoder.h` says that PNG rows come from libpng and JPEG rows from libjpeg-turbo, so PNG uploads say nothing about whether a JPEG decodes properly, is scaled properly or fails properly. Photographs of cards are probably JPEG more often than PNG, which makes this the more useful half to pin down.

The smallest opening is a trailing `contentType` parameter on `attach`, with "image/png" as its default. Calls that omit it still send what they send today. Under the present lines, `attach(app, "2", jpegOf(120, 80))` would post JPEG bytes with the name card.png and the type image/png. That call still does so afterwards, but a test can now pass "card.jpg" and "image/jpeg" and get an upload that is consistent with itself.

I considered deriving the type from the extension of `fileName`. I prefer not to, because the stored-picture cases use odd names on purpose, and a hidden rule in the helper would make it harder to see what is sent. Instead, a thin wrapper, `attachJPEG`, fixes the name and the type for the tests where neither is the point. The wrapper also keeps lead_id in front, because it goes through `attach`.

I also do not want to test a JPEG that is declared as PNG. The decoder header says the type is found from the first bytes, so such an upload would probably be accepted. However, no existing check settles that for this endpoint, and a mismatch is a separate question from whether ordinary JPEG uploads work.

In the stored-picture test, each case gains an explicit `contentType` field, and two JPEG cases join the table. One is upright, 2000×3000. The present table has one picture above the limit, 3000×2000, where the width is the longer side, so scaling by height is untested. `fitLongestSide` is documented to make the longer side the `longest` it is given, which is 1600 for the stored copy, and to use integer division for the other. The expected width is therefore 2000·1600/3000 = 1066.67, cut to 1066, with a height of 1600. The other JPEG is 640×400 and should keep its size, as the 200×100 PNG does.

The position of the new cases matters. The listing comes back newest first, and the transparent PNG is the last of the three uploads today, so it is `cards[0]`. Appending the JPEGs would give that place to a JPEG. I put them at the front, which leaves the transparent picture last, and I rewrite the comment, since its "first", "second" and "third" would otherwise be wrong. Together that makes five uploads to lead 2, which is exactly the number that the refusal text allows.

The loop after the listing has the number of cases written into it three times: `3u`, `i < 3` and `cases[2 - i]`. With five cases, the size assertion would fail at once. I take the count from `std::size(cases)` and index with `uploads - 1 - i`. For `i` equal to 0 that gives `cases[4]`, the transparent PNG, and for `i` equal to 4 it gives `cases[0]`, the upright JPEG. A later case then needs no change to the arithmetic.

Measuring the stored copy is not enough on its own, because a blank JPEG of the right size would pass. A new test therefore attaches a 300×200 JPEG to lead 1 and reads pixels from what comes back. `plainPicture` with seed 0 paints the columns where `x % 50` is below 10 with the value 30 and leaves the rest white. In row 100, column 5 must be dark and column 30 must be light. Both columns lie in 8-pixel blocks of a single shade, and the thresholds of 100 and 200 leave ample room for loss from encoding twice.

The same test checks what the upload does to the lead. It sends an industry, which lead 1 lacks, and a phone that differs from the stored 03-1111-2222. The first reply must report one filled field, one conflict and no duplicate, with the stored phone unchanged, one history row and one review. Sending the same bytes and fields again must report no fill, because the industry now equals the stored value. The conflict must still be counted, `duplicate_image` must be true, and there must still be one card and one review.

The last upload in that test is a 60×30 JPEG. `acceptableCardSize` documents 60 × 30 as the smallest size, so this picture must be accepted and stored as a second card. It is the counterpart of two refusals, 59×100 and 100×29, each of which misses one bound by a single pixel. A bound that is off by one on either side then shows up as a failure.

For the five-card limit, a JPEG is sent to lead 2 after the refused sixth PNG, with an industry as well. I compare its error with `errorOf(sixth)`, whose exact text is asserted just above, so the message is not written twice. Placing it before the checks that follow means that the card count of "5" and the empty industry cover both refused uploads.

The other refusals form a small table beside the cut PNG: an empty file, the two undersized pictures, and GIF bytes declared as image/jpeg. The GIF case shows that the declared type does not get foreign bytes accepted. I leave out an oversized JPEG, since the size of an upload is probably judged before its format matters, and that case would add little here.

The truncated JPEG needs more care. The PNG check looks for an error that starts with "png: ", but I have no equally firm ground for the wording on the JPEG side. The decoder header does promise that truncated data is an error carrying the decoder's message. I therefore cut the JPEG to half its length and require status 400 with a non-empty error. All of these refusals come before the existing checks that no card and no history were stored, so those checks now cover the JPEG refusals too.

@@ -1,8 +1,9 @@
 // Card pictures stored with leads, through /api/business-card/links: fills of
 // empty fields with their history, review items for differing values (read back
 // through /api/import-reviews), duplicate pictures, the five-card limit, the
-// stored picture and its name, the do-not-call index, the identity key, one
-// transaction per card, the match search, and every refusal with its status.
+// stored picture and its name, JPEG as well as PNG uploads, the do-not-call
+// index, the identity key, one transaction per card, the match search, and every
+// refusal with its status.
 #include <gtest/gtest.h>
 
 #include "card_fixtures.h"
@@ -20,16 +21,23 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Posts one card picture under the form field "card", always declared as image/png whatever
-// fileName says. The reply follows from the picture bytes and the form fields, with lead_id always
-// sent first.
+// Posts one card picture under the form field "card", declared as contentType whatever fileName
+// says. The reply follows from the picture bytes and the form fields, with lead_id always sent
+// first.
 Reply attach(AppProcess& app, const std::string& leadID, const std::string& picture,
-             Fields fields = {}, const std::string& fileName = "card.png") {
+             Fields fields = {}, const std::string& fileName = "card.png",
+             const std::string& contentType = "image/png") {
   // lead_id goes in front of the caller's fields, so a test's own fields can never come before it
   // in the multipart body.
   fields.insert(fields.begin(), {"lead_id", leadID});
   return postMultipart(app, kLinks,
-                       multipartBody(fields, UploadFile{"card", fileName, "image/png", picture}));
+                       multipartBody(fields, UploadFile{"card", fileName, contentType, picture}));
+}
+
+// attach() for a picture named and declared as a JPEG.
+Reply attachJPEG(AppProcess& app, const std::string& leadID, const std::string& picture,
+                 const Fields& fields = {}) {
+  return attach(app, leadID, picture, fields, "card.jpg", "image/jpeg");
 }
 
 // Gives an empty string when the reply's JSON object has no "error" member, so a missing message
@@ -145,27 +153,34 @@
   struct Case {
     std::string picture;
     std::string fileName;
+    std::string contentType;
     uint32_t width, height;
     std::string storedName;
   } cases[] = {
-      {pngOf(3000, 2000), "C:\\fakepath\\名刺.png", 1600, 1066, "名刺.png"},
-      {pngOf(1600, 1600, 1), "../../etc/card\x01\x7f.png", 1600, 1600, "card__.png"},
-      {pngOf(200, 100, 2, 0), std::string(200, 'a') + ".png", 200, 100, std::string(150, 'a')},
-  };
-  // Upload order matters: the listing is checked newest first against these cases. The first
-  // picture is 3000×2000, stored at 1600 wide and 2000·1600/3000 = 1066.67 → 1066 high. The second
-  // sits at 1600 and is kept as it is. The third has a 204-character name, listed as its first 150
-  // characters.
+      {jpegOf(2000, 3000), "upright.jpg", "image/jpeg", 1066, 1600, "upright.jpg"},
+      {jpegOf(640, 400), "名刺.jpeg", "image/jpeg", 640, 400, "名刺.jpeg"},
+      {pngOf(3000, 2000), "C:\\fakepath\\名刺.png", "image/png", 1600, 1066, "名刺.png"},
+      {pngOf(1600, 1600, 1), "../../etc/card\x01\x7f.png", "image/png", 1600, 1600, "card__.png"},
+      {pngOf(200, 100, 2, 0), std::string(200, 'a') + ".png", "image/png", 200, 100,
+       std::string(150, 'a')},
+  };
+  // Upload order matters: the listing is checked newest first against these cases, and the pixel
+  // check below needs the transparent picture last. The upright JPEG is 2000×3000, stored at 1600
+  // high and 2000·1600/3000 = 1066.67 → 1066 wide; the small JPEG keeps its size. The first PNG is
+  // 3000×2000, stored at 1600 wide and 1066 high by the same sum. The second sits at 1600 and
+  // keeps its size. The third has a 204-character name, listed as its first 150 characters.
   for (const Case& c : cases) {
-    ASSERT_EQ(attach(app, "2", c.picture, {}, c.fileName).status, 200) << c.fileName;
+    ASSERT_EQ(attach(app, "2", c.picture, {}, c.fileName, c.contentType).status, 200)
+        << c.fileName;
   }
   Reply list = app.get(std::string(kLinks) + "?lead_id=2");
   ASSERT_EQ(list.status, 200) << list.body;
   auto cards = list.json()["cards"];
-  ASSERT_EQ(cards.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    // Newest first, so cards[i] belongs to cases[2 - i].
-    const Case& c = cases[2 - i];  // newest first
+  const size_t uploads = std::size(cases);
+  ASSERT_EQ(cards.size(), uploads);
+  for (size_t i = 0; i < uploads; ++i) {
+    // Newest first, so cards[i] belongs to cases[uploads - 1 - i].
+    const Case& c = cases[uploads - 1 - i];  // newest first
     EXPECT_EQ(cards[i]["filename"], c.storedName);
     EXPECT_FALSE(cards[i]["added_at"].get<std::string>().empty());
     Reply image =
@@ -227,6 +242,10 @@
   Reply sixth = attach(app, "2", pngOf(120, 80, 5), {{"industry", "製造"}});
   EXPECT_EQ(sixth.status, 400);
   EXPECT_EQ(errorOf(sixth), "名刺は1社5枚までです。既存の名刺を確認してください");
+  // A JPEG counts towards the same five and is refused like the sixth PNG.
+  Reply sixthJPEG = attachJPEG(app, "2", jpegOf(120, 80), {{"industry", "製造"}});
+  EXPECT_EQ(sixthJPEG.status, 400);
+  EXPECT_EQ(errorOf(sixthJPEG), errorOf(sixth));
   EXPECT_EQ(count(home, "lead_card_images"), "5");
   // Industry is still empty and no history was written: the card and its fields are refused as
   // one.
@@ -239,6 +258,50 @@
   // accepted despite the limit.
   ASSERT_EQ(known.status, 200) << known.body;
   EXPECT_EQ(known.json()["duplicate_image"], true);
+}
+
+TEST_F(LinksTest, JPEGCardsFillFieldsAndAreRecognisedAgain) {
+  AppProcess app(home);
+  std::string picture = jpegOf(300, 200);
+  // Lead 1 has no industry, so that is filled; its phone differs and becomes a review.
+  Fields fields = {{"industry", "製造"}, {"phone", "03-9999-0000"}};
+  Reply first = attachJPEG(app, "1", picture, fields);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.body,
+            "{\"ok\":true,\"lead_id\":\"1\",\"filled\":1,\"conflicts\":1,\"duplicate_image\":false}"
+            "\n");
+  EXPECT_EQ(sqlRows(home.databasePath(), "SELECT industry, phone FROM leads WHERE id=1")[0],
+            (std::vector<std::string>{"製造", "03-1111-2222"}));
+  EXPECT_EQ(count(home, "lead_field_changes"), "1");
+  EXPECT_EQ(count(home, "lead_import_reviews"), "1");
+
+  // The same bytes again: the industry is now equal, and the phone review counts but is not filed
+  // twice.
+  Reply again = attachJPEG(app, "1", picture, fields);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body,
+            "{\"ok\":true,\"lead_id\":\"1\",\"filled\":0,\"conflicts\":1,\"duplicate_image\":true}"
+            "\n");
+  EXPECT_EQ(count(home, "lead_card_images"), "1");
+  EXPECT_EQ(count(home, "lead_import_reviews"), "1");
+
+  // The stored copy still shows the picture: in row 100, column 5 lies in the dark band and
+  // column 30 on the white ground.
+  auto cards = app.get(std::string(kLinks) + "?lead_id=1").json()["cards"];
+  ASSERT_EQ(cards.size(), 1u);
+  Reply image =
+      app.get(std::string(kLinks) + "?lead_id=1&image=" + cards[0]["id"].get<std::string>());
+  ASSERT_EQ(image.status, 200);
+  Result<RGBAImage> pixels = decodeScaled(image.body, {300, 200});
+  ASSERT_TRUE(pixels.ok());
+  EXPECT_LT(pixels.value().pixels[(100 * 300 + 5) * 4], 100);
+  EXPECT_GE(pixels.value().pixels[(100 * 300 + 30) * 4], 200);
+
+  // 60×30 is the smallest size taken; these are other bytes, so it is a second card.
+  Reply smallest = attachJPEG(app, "1", jpegOf(60, 30));
+  ASSERT_EQ(smallest.status, 200) << smallest.body;
+  EXPECT_EQ(smallest.json()["duplicate_image"], false);
+  EXPECT_EQ(count(home, "lead_card_images"), "2");
 }
 
 TEST_F(LinksTest, IdentityKeyDoNotCallAndOneTransactionPerCard) {
@@ -334,6 +397,28 @@
   // is passed through as it is.
   EXPECT_EQ(errorOf(cut).rfind("png: ", 0), 0u) << cut.body;
 
+  // Uploads declared as JPEG meet the same checks.
+  struct JPEGCase {
+    const char* what;
+    std::string picture;
+    std::string error;
+  } jpegCases[] = {
+      {"empty JPEG", "", "画像は8MB以下を選んでください"},
+      {"JPEG too narrow", jpegOf(59, 100), "画像の大きさまたは形式が不正です"},
+      {"JPEG too low", jpegOf(100, 29), "画像の大きさまたは形式が不正です"},
+      {"GIF declared as JPEG", "GIF89a\x01", "JPEG/PNG画像のみ登録できます"},
+  };
+  for (const JPEGCase& c : jpegCases) {
+    Reply r = attachJPEG(app, "1", c.picture);
+    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
+    EXPECT_EQ(errorOf(r), c.error) << c.what;
+  }
+  // Half a JPEG is an error too; the wording is the decoder's, so only its presence is checked.
+  std::string jpeg = jpegOf(300, 200);
+  Reply cutJPEG = attachJPEG(app, "1", jpeg.substr(0, jpeg.size() / 2));
+  EXPECT_EQ(cutJPEG.status, 400) << cutJPEG.body;
+  EXPECT_NE(errorOf(cutJPEG), "");
+
   // None of the refusals above stored a card or wrote history.
   EXPECT_EQ(count(home, "lead_card_images"), "0");
   EXPECT_EQ(count(home, "lead_field_changes"), "0");
